The image resource reader tests barely check the horizontal resolution. In the table of sound and damaged blocks, the record starts at 72 and the blocks also carry 72, so the check passes whether the value is read, ignored or wrongly taken from a block that is too short. The test of the handle's bound does not look at the horizontal value. Please make both tests tell a resolution that was read from one that was left alone, on both axes, and pin down cut resolution blocks and the 12-byte minimum of resource 1005.

The weakness is in the reader's table test. Its loop sets `imageHRes` and `imageVRes` to `k72`, calls `ReadImageResources`, and then expects `imageHRes` to equal `k72` in every row. The sound rows use `kResolution72x300`, whose horizontal value is also 72. The start value, the block's value and the expected value are therefore the same number, and the horizontal check cannot fail for any of the mistakes it should catch.

The vertical axis does not have this problem in the sound rows. There the record starts at 72 and the block carries 300, so `vRes` changes only if the reader takes it. The two axes look equally covered because each has an `EXPECT_EQ`, but only one of those checks carries information.

The row "1005 shorter than 12 bytes" shows it best. Its block declares 8 bytes of data: 0x00480000, followed by 1 and 1. Suppose a reader stored the horizontal value first and only then noticed that the vertical one was missing. Today the record goes from 0x00480000 to 0x00480000 and the row passes. If the record starts at 96, which is 0x00600000, the same reader leaves 0x00480000 behind and the row fails, while a reader that skips the block keeps 96 and passes.

The opposite mistake is hidden as well. A reader that never touched `imageHRes` would pass the row "resolution" today, because the record already holds 72. With a start of 96 and an expected horizontal value of 72, that reader leaves 96 and fails. One change of the start value thus exposes both directions, as long as each row states what it expects for the horizontal axis.

So I give the table an `hRes` column next to `vRes` and start every record at 96 on both axes. I considered putting a different horizontal value into the shared resolution bytes instead. That would also separate the numbers, but the writer tests compare against `kResolution72x300`, so their expected output and the name would have to change with it. The start value belongs to the reader tests alone.

The value 96 has to differ from both 72 and 300, and it does. I also prefer it to zero, because a zero could come from a cleared record as easily as from a deliberate start. A small helper that returns a record at 96 on both axes keeps the tests from each setting the two fields, which is how one axis gets forgotten.

That has already happened in the test of the handle's bound. It sets only `imageVRes` to `kFormatResolution72`, leaves `imageHRes` at zero, and then checks the vertical value and the number of names. Nothing there notices if a block beyond the allowed size changes the horizontal value. The same helper and an `hRes` column close that gap, with 72 expected where the resolution block is within reach and 96 elsewhere.

In that test I also want a size exactly one byte short of the whole block. The block is 16 bytes of names followed by 28 of resolution, 44 in all, so a size of 43 leaves the resolution block with 15 of its 16 data bytes. The names are still read, which gives a count of 4, but both axes have to stay at 96. The existing size of 16 stops cleanly between two blocks, so it does not exercise a cut inside one.

The table gains two rows for order. In one, the names come first and the resolution second, so a reader that stopped after resource 1006 would be caught. In the other, a 1005 of 8 bytes is followed by a names block. The contract of `ReadImageResources` says that a 1005 shorter than 12 bytes is skipped, and only a block that is not 8BIM or does not fit ends the walk, so Alpha and Mask have to arrive while both axes stay at 96.

Single rows do not pin a boundary well, so I add two sweeps. The first cuts the resolution block at every length from 0 to 27 and expects nothing to be taken. It matters most from 16 bytes on, where the horizontal value is already complete although the block is not. Each cut gets its own vector of exactly that size, so a memory checker has a chance to see a read past the end.

The second sweep keeps all 28 bytes but sets the low byte of the size field to each value from 0 to 16. Below 12 both axes must stay at 96, and from 12 on they must be 72 and 300. At size 11 the last byte of the vertical value lies outside the data, and at 12 it is just inside, so a comparison that is off by one fails on one side or the other.

Leaving the remaining bytes in place behind a short size is deliberate. A reader that ignored the declared size would find a perfectly good 300 there, and the expectation of 96 exposes it. Those leftovers do not begin with the 8BIM signature, so they cannot pass for a further block. An odd size simply has the next byte stand where its pad would be.

All these expectations follow from the documented behaviour: the values sit at data offsets 0 and 8, fewer than 12 bytes means the resource is skipped, and a block that does not fit ends the walk. I see no need to change the reader. The existing rows keep their bytes and their expected names, and their vertical checks stay; where nothing is read, the expected vertical value merely follows the start value from 72 to 96.

The comment above the table also needs to say more. It explains only why the 0x012C behind the short block must not be taken. The 72 inside that block is now just as important, since it is complete and tempting. I also state why the records start at 96, because otherwise someone may later tidy the value back to the usual 72 and quietly disarm the horizontal checks again.

@@ -35,6 +35,17 @@
 
 // 300 as 16.16 fixed point: 300 is 0x012C, shifted up by 16 bits.
 constexpr std::int32_t k300 = 0x012C0000;
+
+// 96 as 16.16. The reader tests start their records here: kResolution72x300 holds it on neither
+// axis, so a value that was read differs from one that was left alone.
+constexpr std::int32_t k96 = 0x00600000;
+
+FormatRecord RecordAt96() {
+    FormatRecord record{};
+    record.imageHRes = k96;
+    record.imageVRes = k96;
+    return record;
+}
 
 void SetNames(RChannelNames& names, std::initializer_list<std::pair<std::int16_t, const char*>> entries) {
     for (const auto& [channel, text] : entries) names.Set(channel, text, static_cast<std::int32_t>(std::strlen(text)));
@@ -97,45 +108,78 @@
     struct Case {
         const char* what;
         Bytes bytes;
+        std::int32_t hRes;
         std::int32_t vRes;
         std::vector<std::string> names;  // channels 1 on
     };
     const std::int32_t k72 = kFormatResolution72;
-    // What was read before the damage stays. The 1005 block of size 8 stops just before the
-    // vertical resolution at data offset 8, so the 0x012C lying behind it must not be taken.
+    // Every record starts at 96 on both axes, so a row tells a resolution that was read from one
+    // that was left alone. What was read before the damage stays. The 1005 block of size 8 holds
+    // a whole horizontal resolution but stops just before the vertical one at data offset 8:
+    // neither its own 72 nor the 0x012C lying behind it may be taken.
     const Case cases[] = {
-        {"empty", {}, k72, {}},
-        {"resolution", kResolution72x300, k300, {}},
-        {"a named block, then names", Concat({otherNamed, alphaNames}), k72, {"", "", "", "Alpha", "Mask"}},
+        {"empty", {}, k96, k96, {}},
+        {"resolution", kResolution72x300, k72, k300, {}},
+        {"names, then resolution", Concat({alphaNames, kResolution72x300}), k72, k300, {"", "", "", "Alpha", "Mask"}},
+        {"a named block, then names", Concat({otherNamed, alphaNames}), k96, k96, {"", "", "", "Alpha", "Mask"}},
         {"not 8BIM ends the walk, keeps the resolution",
-         Concat({kResolution72x300, {'8', 'B', 'I', 'X', 0x03, 0xEE, 0, 0, 0, 0, 0, 2, 1, 'Z'}}), k300, {}},
+         Concat({kResolution72x300, {'8', 'B', 'I', 'X', 0x03, 0xEE, 0, 0, 0, 0, 0, 2, 1, 'Z'}}), k72, k300, {}},
         {"data larger than what is left",
-         Concat({alphaNames, {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0, 0, 0, 0, 1, 0}}), k72,
+         Concat({alphaNames, {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0, 0, 0, 0, 1, 0}}), k96, k96,
          {"", "", "", "Alpha", "Mask"}},
-        {"name runs past the end", {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0xF0, 'x', 'y', 0, 0, 0, 0, 0}, k72, {}},
-        {"header cut short", {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0, 0, 0, 0, 0}, k72, {}},
+        {"name runs past the end", {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0xF0, 'x', 'y', 0, 0, 0, 0, 0}, k96, k96, {}},
+        {"header cut short", {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0, 0, 0, 0, 0}, k96, k96, {}},
         {"1005 shorter than 12 bytes",
-         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0, 0, 0, 0, 0, 8, 0, 0x48, 0, 0, 0, 1, 0, 1, 0x01, 0x2C}, k72, {}},
+         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0, 0, 0, 0, 0, 8, 0, 0x48, 0, 0, 0, 1, 0, 1, 0x01, 0x2C}, k96, k96, {}},
+        {"1005 shorter than 12 bytes, then names",
+         Concat({{0x38, 0x42, 0x49, 0x4D, 0x03, 0xED, 0, 0, 0, 0, 0, 8, 0, 0x48, 0, 0, 0, 1, 0, 1}, alphaNames}),
+         k96, k96, {"", "", "", "Alpha", "Mask"}},
         {"odd data at the very end without its pad",
-         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 3, 2, 'Q', 'R'}, k72, {"", "", "", "QR"}},
+         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 3, 2, 'Q', 'R'}, k96, k96, {"", "", "", "QR"}},
         {"length-prefixed name past its data",
-         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 6, 1, 'A', 0x09, 'B', 'C', 'D'}, k72,
+         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 6, 1, 'A', 0x09, 'B', 'C', 'D'}, k96, k96,
          {"", "", "", "A"}},
         {"text without its NUL ends the list",
-         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 6, 'N', 0, 'O', 'P', 'E', '!'}, k72,
+         {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 6, 'N', 0, 'O', 'P', 'E', '!'}, k96, k96,
          {"", "", "", "N"}},
-        {"a zero byte ends the list", {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 4, 1, 'A', 0, 1}, k72,
+        {"a zero byte ends the list", {0x38, 0x42, 0x49, 0x4D, 0x03, 0xEE, 0, 0, 0, 0, 0, 4, 1, 'A', 0, 1}, k96, k96,
          {"", "", "", "A"}},
     };
     for (const Case& c : cases) {
-        FormatRecord record{};
-        record.imageHRes = k72;
-        record.imageVRes = k72;
+        FormatRecord record = RecordAt96();
         RChannelNames names;
         ReadImageResources(c.bytes.data(), c.bytes.size(), record, names);
-        EXPECT_EQ(record.imageHRes, k72) << c.what;
+        EXPECT_EQ(record.imageHRes, c.hRes) << c.what;
         EXPECT_EQ(record.imageVRes, c.vRes) << c.what;
         EXPECT_EQ(NamesOf(names), c.names) << c.what;
+    }
+}
+
+// A resolution block cut at any length is not taken at all, even where its horizontal value is
+// already complete (from 16 bytes on).
+TEST(ImageResourceReader, CutResolutionLeavesBothAxes) {
+    for (std::size_t size = 0; size < kResolution72x300.size(); ++size) {
+        // A copy of just that size, so that nothing sound lies behind the cut.
+        const Bytes cut(kResolution72x300.data(), kResolution72x300.data() + size);
+        FormatRecord record = RecordAt96();
+        RChannelNames names;
+        ReadImageResources(cut.data(), cut.size(), record, names);
+        EXPECT_EQ(record.imageHRes, k96) << "cut at " << size;
+        EXPECT_EQ(record.imageVRes, k96) << "cut at " << size;
+    }
+}
+
+// The vertical resolution ends at data offset 12, so a smaller 1005 gives neither axis. All 16
+// data bytes stay in place behind the smaller sizes, where the reader must not look.
+TEST(ImageResourceReader, ResolutionNeedsTwelveBytesOfData) {
+    for (std::size_t size = 0; size <= 16; ++size) {
+        Bytes block = kResolution72x300;
+        block[11] = static_cast<std::uint8_t>(size);  // the low byte of the size field
+        FormatRecord record = RecordAt96();
+        RChannelNames names;
+        ReadImageResources(block.data(), block.size(), record, names);
+        EXPECT_EQ(record.imageHRes, size >= 12 ? kFormatResolution72 : k96) << "data size " << size;
+        EXPECT_EQ(record.imageVRes, size >= 12 ? k300 : k96) << "data size " << size;
     }
 }
 
@@ -167,6 +211,7 @@
         const char* what;
         FormatHandle value;
         std::int32_t size;
+        std::int32_t hRes;
         std::int32_t vRes;
         std::int16_t names;
     };
@@ -174,20 +219,21 @@
     // not for its bytes.
     const Bytes foreign = block;
     const Case cases[] = {
-        {"whole block", handle, static_cast<std::int32_t>(block.size()), k300, 4},
-        {"size above the handle's", handle, 1 << 30, k300, 4},
-        {"first block only", handle, 16, kFormatResolution72, 4},
-        {"negative size", handle, -5, kFormatResolution72, 0},
+        {"whole block", handle, static_cast<std::int32_t>(block.size()), kFormatResolution72, k300, 4},
+        {"size above the handle's", handle, 1 << 30, kFormatResolution72, k300, 4},
+        {"one byte short", handle, static_cast<std::int32_t>(block.size()) - 1, k96, k96, 4},
+        {"first block only", handle, 16, k96, k96, 4},
+        {"negative size", handle, -5, k96, k96, 0},
         {"not a HostHandle", reinterpret_cast<FormatHandle>(const_cast<std::uint8_t*>(foreign.data())), 1000,
-         kFormatResolution72, 0},
+         k96, k96, 0},
     };
     for (const Case& c : cases) {
-        FormatRecord record{};
-        record.imageVRes = kFormatResolution72;
+        FormatRecord record = RecordAt96();
         record.imageRsrcData = c.value;
         record.imageRsrcSize = c.size;
         RChannelNames names;
         ReadRecordImageResources(record, names);
+        EXPECT_EQ(record.imageHRes, c.hRes) << c.what;
         EXPECT_EQ(record.imageVRes, c.vRes) << c.what;
         EXPECT_EQ(names.Count(), c.names) << c.what;
     }
